The five tests that read their input in blocks of 7 bytes each build the same sample and convert bytes to a string before opening it. Two arithmetic-coder tests also spell out the same pseudo-random loop, differing only in a few numbers, and the generator's constants appear three times. A reader has to compare these copies to see what each test is really about, and a change to one copy can miss the others. Please have the shared sample, the opening and the data generation each stated once. The bytes under test and all checks must stay exactly the same.

The five `SmallBlocks` tests all begin with `const std::vector<uint8_t> data = Sample();`. Each then calls `test::OpenSevenByteBlocks` with `fake_` and a `std::string` built from the begin and end of a vector. `MeasureRedundancyCountsWhatFileRedundancyCountsAndLeavesTheCode` makes that call twice, so the conversion is written six times. None of this distinguishes one test from another. What does distinguish them is which coder packs the sample and which decoder or counting pass reads it.

The cause is that `OpenSevenByteBlocks` takes its contents as a `std::string`, while the coders and `Sample` work with `std::vector<uint8_t>`. The helper is shared test support and its signature is not mine to change here. The fixture is the right place to bridge the two types, because it already owns `fake_`, the other argument that every one of these calls passes.

I therefore give the fixture a small method, `OpenBlocks`, which takes a vector of bytes and performs the conversion. The sample becomes a constant member, `sample_`, because all five tests need it and none of them modifies it. A round-trip test then consists of two statements: open the packed sample, and expect the decoder to give the sample back.

A larger helper could take the packing function and the decoding function and contain the expectation as well. I decide against it. It would serve only the three decoding tests, and a failed expectation would be reported at a line in the fixture instead of in the test. With `OpenBlocks` the `EXPECT_TRUE` stays in the test body, where the name of the decoder stands next to it.

A member initialised from `Sample()` needs that function declared before the class, and at present it is defined after it. So `Sample` moves above the fixture. While it moves, its final line can use `Bytes(text)`, the existing conversion from text to bytes, instead of repeating the iterator pair. The text itself is built by the same loop, so i = 1 still contributes "sample 1 q ".

The member order in the fixture deserves care. `host_` is constructed from `fake_` and has to be destroyed before it, which the present declaration order guarantees. I put `sample_` ahead of both, so their relative order is unchanged. Building the sample only concatenates text and needs no host, so it is safe to do before the fake host is installed. The comment on `TearDown` names `OpenSevenByteBlocks` as the call the test made, and it has to name `OpenBlocks` from now on.

gtest constructs a new fixture object for every test, so `sample_` is rebuilt each time, just as the local variable is today. No state passes from one test to another. In the test that compares `FileRedundancy` with `MeasureRedundancy`, the second opening must remain, because the first pass has read the input to its end. It becomes a second `OpenBlocks(sample_)`, and the comment explaining it still holds.

The second duplication is in the arithmetic-coder data. `WordWiseDecodingGivesWhatTheByteWiseGives` and `RoundTripsThroughSeveralHalvings` both step `x = x * 1103515245u + 12345u`. Both then push either a fixed run value or `(x >> 16)` reduced by a modulus that depends on the index. They differ in the seed, the number of bytes, the period and length of the runs, the run value, and the largest modulus. The first test also repeats the step inside an assignment expression when it overwrites `packed` with random bytes.

I separate this into two pieces. `NextRandom` advances the state and returns it, so the two constants stand in one place. `PatternedBytes` produces the data from a description of the pattern and the state. Passing four integers and a byte as plain arguments would make it easy to swap the period and the run length without any complaint from the compiler. For that reason the description is a small struct, `RunPattern`, filled with designated initialisers, so each number is named at the call. The project already uses `std::bit_width`, so it is built as C++20, which has designated initialisers.

The state has to be passed by reference. The word-wise test draws its random bytes from `x` after the data loop has finished, continuing the same sequence. If `PatternedBytes` took a seed by value, the caller's `x` would still be 987654321 at that point, and the overwritten `packed` would hold different bytes. The check would probably still pass, but it would no longer test the same input. With a reference, the 40000 steps taken for the data are visible to the caller, and `NextRandom(x) >> 24` yields the same bytes as the inline assignment.

One detail is easy to lose. The present loops advance `x` on every iteration, even inside a run, where the number is not used. Calling the generator only in the branch that needs it would look tidier, but it would shift every value after the first run. So I draw the number at the start of each iteration, before deciding whether the index lies in a run.

Take the word-wise test as an example. At i = 7499 the remainder by 7000 is 499, which is below 500, so the present code pushes 0x20. At i = 7500 the remainder is 500, so the value is `(x >> 16) % 77`, because 7500 % 256 is 76. With `Period` 7000, `RunLength` 500, `RunValue` 0x20 and `Spread` 256, the new function evaluates the same comparison and the same modulus, and gives the same two bytes.

The round-trip test behaves in the same way. At i = 0 both forms give 0x80, and at i = 300 the run is over and the modulus is 1 + 300 % 40, which is 21. At i = 5000 the next run starts and 0x80 returns. The seed stays 12345 and the count stays 30000, so the encoder receives the same sequence. The comment about skewed values and bursts stays with the call, since it explains why that test chooses those numbers.

No new test is needed, since this reorganises how inputs are prepared and leaves every expectation in place. The things to verify are that the fixture tests still compare against the unpacked sample, that the histogram is still counted over it, and that `RedundancyOf` still receives its size. I leave the decoding loops alone, because their stop conditions are part of what the tests check and merging them could hide a wrong symbol.

@@ -76,18 +76,6 @@
   return HuffDecodeLoaded();
 }
 
-// Both decoders on input that arrives in blocks of 7 bytes: every code and every look-ahead
-// meets block ends.
-class SmallBlocks : public ::testing::Test {
- protected:
-  // Closes the input that the test opened with OpenSevenByteBlocks. TearDown runs before the
-  // members are destroyed, so the fake host is still in place here.
-  void TearDown() override { CloseInput(true, ""); }
-  FakePlatform fake_;
-  // Declared after fake_, because it is constructed from it and has to be destroyed before it.
-  ScopedHost host_{fake_};
-};
-
 // Repeatable text of a little over 5000 bytes with changing numbers: i = 1 gives "sample 1 q ",
 // and i = 32 gives "sample 15 q ", since 1024 % 1009 is 15.
 std::vector<uint8_t> Sample() {
@@ -95,8 +83,26 @@
   for (int i = 0; text.size() < 5000; ++i) {
     text += "sample " + std::to_string(i * i % 1009) + (i % 3 == 0 ? " zz\n" : " q ");
   }
-  return std::vector<uint8_t>(text.begin(), text.end());
-}
+  return Bytes(text);
+}
+
+// Both decoders on input that arrives in blocks of 7 bytes: every code and every look-ahead
+// meets block ends.
+class SmallBlocks : public ::testing::Test {
+ protected:
+  // Closes the input that the test opened with OpenBlocks. TearDown runs before the
+  // members are destroyed, so the fake host is still in place here.
+  void TearDown() override { CloseInput(true, ""); }
+  // Opens `bytes` as the input, from their start.
+  void OpenBlocks(const std::vector<uint8_t>& bytes) {
+    test::OpenSevenByteBlocks(fake_, std::string(bytes.begin(), bytes.end()));
+  }
+  // What the tests pack or count.
+  const std::vector<uint8_t> sample_ = Sample();
+  FakePlatform fake_;
+  // Declared after fake_, because it is constructed from it and has to be destroyed before it.
+  ScopedHost host_{fake_};
+};
 
 // The description takes 33 bits, the hundred letters one 0 bit each and the end symbol a single 1
 // bit: 134 bits, so 17 bytes. The 04 at the end is that 1 bit followed by two bits of padding.
@@ -183,20 +189,17 @@
 }
 
 TEST_F(SmallBlocks, HuffDecoding) {
-  const std::vector<uint8_t> data = Sample();
-  const std::vector<uint8_t> packed = HuffData(data);
-  test::OpenSevenByteBlocks(fake_, std::string(packed.begin(), packed.end()));
-  EXPECT_TRUE(HuffDecodeLoaded() == data);
+  OpenBlocks(HuffData(sample_));
+  EXPECT_TRUE(HuffDecodeLoaded() == sample_);
 }
 
 TEST_F(SmallBlocks, FileRedundancyCountsEveryByte) {
-  const std::vector<uint8_t> data = Sample();
-  test::OpenSevenByteBlocks(fake_, std::string(data.begin(), data.end()));
+  OpenBlocks(sample_);
   CoderEvents events;
   CodingRun run(Input, Output, events);
   FileRedundancy(run);
   std::vector<int32_t> histogram(297, 0);
-  for (uint8_t b : data) ++histogram[b];
+  for (uint8_t b : sample_) ++histogram[b];
   EXPECT_TRUE(std::equal(histogram.begin(), histogram.end(), run.ByteCounts.begin()));
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(run.MainCode.Nodes[static_cast<size_t>(i)].Weight,
@@ -204,20 +207,19 @@
   // The end symbol gets its weight of 1 in the code's nodes, while ByteCounts keeps 0 for it, as
   // the comparison with the histogram above requires.
   EXPECT_EQ(run.MainCode.Nodes[256].Weight, 1);
-  EXPECT_EQ(run.Redundancy, RedundancyOf(histogram.data(), static_cast<int32_t>(data.size())));
+  EXPECT_EQ(run.Redundancy, RedundancyOf(histogram.data(), static_cast<int32_t>(sample_.size())));
 }
 
 // The LZBAH encoder's analysis pass measures the same counts and R, and leaves the 297-symbol
 // code as it was: that encoder sets its codes up itself.
 TEST_F(SmallBlocks, MeasureRedundancyCountsWhatFileRedundancyCountsAndLeavesTheCode) {
-  const std::vector<uint8_t> data = Sample();
-  test::OpenSevenByteBlocks(fake_, std::string(data.begin(), data.end()));
+  OpenBlocks(sample_);
   CoderEvents events;
   CodingRun full(Input, Output, events);
   FileRedundancy(full);
   // The first pass has read the input to its end, so the same bytes are opened again for the
   // second.
-  test::OpenSevenByteBlocks(fake_, std::string(data.begin(), data.end()));
+  OpenBlocks(sample_);
   CodingRun measured(Input, Output, events);
   MeasureRedundancy(measured);
   EXPECT_EQ(measured.ByteCounts, full.ByteCounts);
@@ -227,10 +229,8 @@
 }
 
 TEST_F(SmallBlocks, ArithDecoding) {
-  const std::vector<uint8_t> data = Sample();
-  const std::vector<uint8_t> packed = ArithData(data);
-  test::OpenSevenByteBlocks(fake_, std::string(packed.begin(), packed.end()));
-  EXPECT_TRUE(ArithDecodeLoaded() == data);
+  OpenBlocks(ArithData(sample_));
+  EXPECT_TRUE(ArithDecodeLoaded() == sample_);
 }
 
 TEST(ArithData, SmallInputs) {
@@ -285,23 +285,47 @@
   EXPECT_EQ(sum, ModelTotal(coder.Model));
 }
 
+// Moves x on in a fixed pseudo-random sequence and returns it: the same data in every run.
+uint32_t NextRandom(uint32_t& x) {
+  x = x * 1103515245u + 12345u;
+  return x;
+}
+
+// Data that alternates between runs of one value and pseudo-random values.
+struct RunPattern {
+  int Count;         // bytes in all
+  int Period;        // a run starts at every multiple of this index
+  int RunLength;     // bytes in each run
+  uint8_t RunValue;  // the value the runs repeat
+  int Spread;        // the largest modulus of the values between the runs
+};
+
+// The bytes of `pattern`, drawn from x, which moves on by one step per byte, runs included.
+// Between the runs the modulus goes from 1 to Spread, so the spread of values keeps changing:
+// with a Spread of 256 it is 245 at i = 500.
+std::vector<uint8_t> PatternedBytes(const RunPattern& pattern, uint32_t& x) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < pattern.Count; ++i) {
+    const uint32_t random = NextRandom(x) >> 16;
+    data.push_back(i % pattern.Period < pattern.RunLength
+                       ? pattern.RunValue
+                       : static_cast<uint8_t>(random % (1 + i % pattern.Spread)));
+  }
+  return data;
+}
+
 TEST(ArithData, WordWiseDecodingGivesWhatTheByteWiseGives) {
   // Halvings, runs of one value that owe many pending bits, and a symbol no encoder codes
   // in bits that were never coded (the tail of random bytes).
-  std::vector<uint8_t> data;
   uint32_t x = 987654321;
-  for (int i = 0; i < 40000; ++i) {
-    x = x * 1103515245u + 12345u;
-    // The first 500 of every 7000 values are one run. Elsewhere the modulus goes from 1 to 256, so
-    // the spread of values keeps changing: at i = 500 it is 245.
-    data.push_back(i % 7000 < 500 ? 0x20 : static_cast<uint8_t>((x >> 16) % (1 + i % 256)));
-  }
+  const std::vector<uint8_t> data = PatternedBytes(
+      {.Count = 40000, .Period = 7000, .RunLength = 500, .RunValue = 0x20, .Spread = 256}, x);
   std::vector<uint8_t> packed = ArithData(data);
   test::StartMemoryInput(packed);
   EXPECT_EQ(ArithDecodeMixedLoaded(), data) << "memory input";
   // Random bytes have no known decoding, so the byte-wise result serves as the reference. The
   // input is loaded anew for each decoder because decoding moves its position.
-  for (uint8_t& b : packed) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
+  for (uint8_t& b : packed) b = static_cast<uint8_t>(NextRandom(x) >> 24);
   test::StartMemoryInput(packed);
   const std::vector<uint8_t> byteWise = ArithDecodeLoaded();
   test::StartMemoryInput(packed);
@@ -309,22 +333,17 @@
 }
 
 TEST_F(SmallBlocks, WordWiseDecodingAcrossBlocks) {
-  const std::vector<uint8_t> data = Sample();
-  const std::vector<uint8_t> packed = ArithData(data);
-  test::OpenSevenByteBlocks(fake_, std::string(packed.begin(), packed.end()));
-  EXPECT_TRUE(ArithDecodeMixedLoaded() == data);
+  OpenBlocks(ArithData(sample_));
+  EXPECT_TRUE(ArithDecodeMixedLoaded() == sample_);
 }
 
 // 30000 symbols go well past the first halving at symbol 7896, so encoder and decoder must halve
 // at the same places to stay in step.
 TEST(ArithData, RoundTripsThroughSeveralHalvings) {
-  std::vector<uint8_t> data;
   uint32_t x = 12345;
-  for (int i = 0; i < 30000; ++i) {
-    x = x * 1103515245u + 12345u;
-    // Skewed towards a few values, with bursts of one value that owe many pending bits.
-    data.push_back(i % 5000 < 300 ? 0x80 : static_cast<uint8_t>((x >> 16) % (1 + i % 40)));
-  }
+  // Skewed towards a few values, with bursts of one value that owe many pending bits.
+  const std::vector<uint8_t> data = PatternedBytes(
+      {.Count = 30000, .Period = 5000, .RunLength = 300, .RunValue = 0x80, .Spread = 40}, x);
   EXPECT_EQ(ArithDecode(ArithData(data)), data);
 }
 
